When the position list holds two entries with the same name and the first one is deleted in the positions setup, every task and absent day naming that position loses it, and the group tabs drop it as well, although the other entry is still in the list. The same happens to rows named "A (2)" when a two-row "A" is deleted and a separate entry "A (2)" stays. A row or a group should lose its position only when no remaining old entry gives that name. Lists without such repeated names must give the same results as today.

The trouble is in how ApplyPositions decides what an old name becomes. It calls PositionRows on the old list, which gives each name one (entry, row) pair, and the first entry to give a name wins. That pair is looked up for each position cell. After the new list is stored, the cell gets the text of whatever entry that one old entry became. If the entry was deleted, `now` is below zero and the cell is written with an empty QString.

First-wins is a fair rule while the first entry survives. It goes wrong when that entry is deleted and another old entry with the same name is kept. A cell only holds a name, so it cannot say which of the two entries it meant. The present code always assumes the first one, and once that is deleted it treats the name as gone.

The groups have the same flaw in a second copy. `beforeByName` also keeps the first index for a name, and a member whose index maps to a negative place in `moved` is left out. A group that holds only the surviving entry therefore loses it too, because the lookup goes by name and lands on the deleted one.

Take an old list of "A", "B" and "A", each with one row, from which the user deletes the first "A". Then `moved` is {-1, 0, 1} and `after` is "B", "A". A cell "A" resolves to entry 0, finds -1 and becomes empty, and a group stored as "B,A" becomes "B". With the new rule the cell stays "A" and the group stays "B,A", because entry 2 also gives "A" and is still there.

Multi-row entries make the same collision less obvious. Let the old list hold "A" with 2 rows, followed by a separate entry "A (2)" with one row, and delete the first. The name "A (2)" belongs to the pair (0, 1), so a cell with that text is emptied today even though an entry of exactly that name remains. Under the new rule the cell keeps "A (2)". A cell "A" is still emptied, since no remaining entry gives that name.

The smallest repair would be to make PositionRows skip deleted entries. I decide against it, because it is a public static function whose contract is about one list only, and it knows nothing of a second list or of deletions. Other code probably relies on its first-wins pairs. It would also leave the group lookup to be mended separately, with the rule then written in two places.

Instead I resolve texts to texts. Everything needed is known before the document is touched: the old list, the new list and `moved`. So I build a table from each old text to its new one, with no value when every entry giving it is gone. AddNewText holds the rule: the first entry sets the text, and a later one replaces it only when nothing has survived so far. NewCellTexts fills the table with chart row names for the cells, and NewGroupTexts fills it with whole entries for the groups.

I restrict the fallback to entries of the old list. A looser rule would keep a cell whenever the new list happens to contain its text. Suppose "B" is deleted and "A" is renamed to "B": the looser rule would silently hand the deleted position's tasks to the renamed one. Today those cells are emptied, and they still are, because "A" was the old text of the surviving entry and "B" had no other giver.

If the surviving duplicate is also renamed, the cells follow it. When the first "A" goes and the second becomes "C", a cell "A" becomes "C". The name is ambiguous, but the remaining entry is the only reading that keeps the assignment, and it is what happens to any renamed position. The row within the entry still goes through PositionRowName, so the clamp to the last row applies here too.

Groups need one extra precaution. A group may list both entries of the same name, and once the first is deleted both members resolve to the survivor, which would put it into the group twice. I therefore mark a text as `inherited` when a later entry stands in for the first, and MovedGroup adds such a member only if the group does not already contain it. Without that mark, a blanket check for repeats would also change groups where both entries survive, and those should stay as they are.

Ordinary cases must come out unchanged. If "B" with 2 rows is renamed to "C" with 1 row, a cell "B (2)" becomes "C" before and after, since row 1 is clamped to the only row left. The cell "*" still returns early, and a text that no old entry gives is still not collected. Group members naming no old entry are kept as stored, and group 0 is skipped.

I keep the order of the writes. Cells are still collected first, then the list is assigned, then each cell is written through DoSetData with journalling off. Swapping two names therefore stays safe, because each cell is matched on its old text before anything is written. The only difference is that the collected record now carries the finished text instead of an entry and a row.

The format of a row name, "name (2)" and so on, is needed by both the old side and the new side, so it moves into one small function that PositionRowName and RowNamesOf share. PositionRows then walks the names of an entry rather than asking for each one separately, and its result is the same pairs. The value ApplyPositions returns is not touched: a deleted duplicate is still reported as -1, which is what its declared meaning says and what the groups part probably expects.

Tests should pin the two examples above for cells in both the task table and the exclude table, and for a group holding only the survivor. A group listing both duplicates should end with the survivor once. Another test should delete both entries of a name and expect empty cells and no group member. The renamed duplicate and the case of "A" renamed to a deleted "B" deserve one check each, since they mark the edges of the new rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CommaText.h"
 #include "core/DocumentColors.h"
@@ -22,12 +23,100 @@
 // 1.
 constexpr int MinutesPerDay = 480;
 
+// What a text naming an old position becomes.
+struct TNewText
+{
+    // The new text, or nothing when every old entry giving the old text was deleted.
+    std::optional<QString> text;
+    // The first entry to give the old text was deleted and a later one stands in for it.
+    bool inherited = false;
+};
+using TNewTexts = QHash<QString, TNewText>;
+
 // The row's cell of a column, or nil.
 QString *CellOf(TNodeData *node, int column)
 {
     // A row with fewer cells than the index yields nil, so callers skip it instead of reading past
     // its list.
     return column >= 0 && column < node->StringList.size() ? &node->StringList[column] : nullptr;
+}
+
+// The name of a position's chart row: "B" for row 0, "B (2)" for row 1.
+QString RowNameOf(const QString &name, int row)
+{
+    if (row == 0)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(row + 1) + QLatin1Char(')');
+}
+
+// The names an entry gives its chart rows, in row order.
+QStringList RowNamesOf(const QString &entry)
+{
+    const TPositionEntry position(entry);
+    QStringList names;
+    for (int r = 0; r < position.Rows(); ++r)
+        names.append(RowNameOf(position.Name(), r));
+    return names;
+}
+
+// Several old entries can give one text. The first of them that is still in the new list decides,
+// so the text is lost only when all of them were deleted.
+void AddNewText(TNewTexts &texts, const QString &old, const std::optional<QString> &now)
+{
+    const auto at = texts.find(old);
+    if (at == texts.end())
+        texts.insert(old, TNewText{now, false});
+    else if (!at->text && now)
+        *at = TNewText{now, true};
+}
+
+// The new texts of the position cells: the new entry's name at the same row, or at its last row
+// if the entry now has fewer.
+TNewTexts NewCellTexts(const QStringList &before, const QStringList &after, const std::vector<int> &moved)
+{
+    TNewTexts texts;
+    for (int k = 0; k < before.size(); ++k) {
+        const int now = moved[std::size_t(k)];
+        const QStringList names = RowNamesOf(before[k]);
+        for (int r = 0; r < names.size(); ++r) {
+            std::optional<QString> text;
+            if (now >= 0)
+                text = TSetupApplier::PositionRowName(after[now], r);
+            AddNewText(texts, names[r], text);
+        }
+    }
+    return texts;
+}
+
+// The new entries of the group members, by the old entries' names.
+TNewTexts NewGroupTexts(const QStringList &before, const QStringList &after, const std::vector<int> &moved)
+{
+    TNewTexts texts;
+    for (int k = 0; k < before.size(); ++k) {
+        const int now = moved[std::size_t(k)];
+        std::optional<QString> text;
+        if (now >= 0)
+            text = after[now];
+        AddNewText(texts, TPositionEntry(before[k]).Name(), text);
+    }
+    return texts;
+}
+
+// A group's comma text with its members replaced. Members naming no old entry are kept as stored.
+QString MovedGroup(const QString &group, const TNewTexts &texts)
+{
+    QStringList members;
+    for (const QString &member : ParseCommaText(group)) {
+        const auto at = texts.constFind(TPositionEntry(member).Name());
+        if (at == texts.constEnd()) {
+            members.append(member);
+            continue;
+        }
+        // The group may have held the deleted entry and its stand-in: that one is listed once.
+        if (at->text && !(at->inherited && members.contains(*at->text)))
+            members.append(*at->text);
+    }
+    return CommaTextOf(members);
 }
 
 } // namespace
@@ -108,11 +197,10 @@
     // Names are unique keys, so the first entry to give a name wins. Entry "A" with 2 rows and a
     // later entry "A (2)" both give "A (2)", and the key maps to (0, 1).
     for (int k = 0; k < entries.size(); ++k) {
-        const TPositionEntry entry(entries[k]);
-        for (int r = 0; r < entry.Rows(); ++r) {
-            const QString name = PositionRowName(entries[k], r);
-            if (!rows.contains(name))
-                rows.insert(name, TPositionRow{k, r});
+        const QStringList names = RowNamesOf(entries[k]);
+        for (int r = 0; r < names.size(); ++r) {
+            if (!rows.contains(names[r]))
+                rows.insert(names[r], TPositionRow{k, r});
         }
     }
     return rows;
@@ -123,10 +211,7 @@
     const TPositionEntry position(entry);
     // A row past the entry's count falls to its last row. Entry "B" with 2 rows, asked for row 4,
     // gives "B (2)"; row 0 is the bare name.
-    row = std::clamp(row, 0, position.Rows() - 1);
-    if (row == 0)
-        return position.Name();
-    return position.Name() + QStringLiteral(" (") + QString::number(row + 1) + QLatin1Char(')');
+    return RowNameOf(position.Name(), std::clamp(row, 0, position.Rows() - 1));
 }
 
 std::vector<int> TSetupApplier::ApplyPositions(const TPositionsSetup &positions)
@@ -146,13 +231,14 @@
     }
 
     if (column >= 0) {
-        // Every row's position as (entry, row of the entry) before the list changes.
-        const QHash<QString, TPositionRow> rows = PositionRows(before);
+        // What each old text becomes follows from the two lists alone, so it is settled before
+        // the list or any cell changes.
+        const TNewTexts cellTexts = NewCellTexts(before, after, moved);
         struct TRowPosition
         {
             TNodeData *node;
             int column;
-            TPositionRow position;
+            QString text;
         };
         std::vector<TRowPosition> found;
         // Both the task table and the exclude table may connect a position column; each is scanned
@@ -166,42 +252,22 @@
                 // "*" (every position) stays; a name the list never had stays as typed.
                 if (!cell || *cell == QStringLiteral("*"))
                     return;
-                const auto at = rows.constFind(*cell);
-                if (at != rows.constEnd())
-                    found.push_back({node, cells, *at});
+                const auto at = cellTexts.constFind(*cell);
+                if (at != cellTexts.constEnd())
+                    found.push_back({node, cells, at->text.value_or(QString())});
             });
         }
-        // The cells are collected before this assignment and rewritten after it. Each cell gets
-        // its entry's new name at the same row, or its last row if the entry now has fewer. A
-        // deleted entry empties the cell.
+        // The cells are collected before this assignment and rewritten after it. A cell is
+        // emptied when every old entry giving its text was deleted.
         FCore.ColumnStrings(tbTable, column) = after;
-        for (const TRowPosition &row : found) {
-            const int now = moved[std::size_t(row.position.entry)];
-            const QString name = now < 0 ? QString() : PositionRowName(after[now], row.position.row);
-            FCore.DoSetData(row.node, row.column, name, false);
-        }
-
-        // The groups name their positions by entry: renamed ones follow, deleted ones drop out.
-        QHash<QString, int> beforeByName;
-        for (int k = 0; k < before.size(); ++k) {
-            const QString name = TPositionEntry(before[k]).Name();
-            if (!beforeByName.contains(name))
-                beforeByName.insert(name, k);
-        }
-        // Group 0 is left alone. A member whose name matches an old entry becomes that entry's new
-        // text, or drops out if the entry was deleted. Members naming no old entry are kept as
-        // stored.
-        for (int group = 1; group < FCore.FPositionGroup.size(); ++group) {
-            QStringList members;
-            for (const QString &member : ParseCommaText(FCore.FPositionGroup[group])) {
-                const int k = beforeByName.value(TPositionEntry(member).Name(), -1);
-                if (k < 0)
-                    members.append(member);
-                else if (moved[std::size_t(k)] >= 0)
-                    members.append(after[moved[std::size_t(k)]]);
-            }
-            FCore.FPositionGroup[group] = CommaTextOf(members);
-        }
+        for (const TRowPosition &row : found)
+            FCore.DoSetData(row.node, row.column, row.text, false);
+
+        // The groups name their positions by entry: renamed ones follow, and a name drops out
+        // when every old entry having it was deleted. Group 0 is left alone.
+        const TNewTexts groupTexts = NewGroupTexts(before, after, moved);
+        for (int group = 1; group < FCore.FPositionGroup.size(); ++group)
+            FCore.FPositionGroup[group] = MovedGroup(FCore.FPositionGroup[group], groupTexts);
     }
 
     // Lengths are converted after the position cells are rewritten, and only when the unit
